The greyed copy of a catalog image can be drawn with the wrong brightness. Each greyed request to CQuorvelImage::GetDrawBitmap stamps the ordinary bitmap's drawing tag onto the cached copy, although drawing may have analysed and premultiplied one of the two and not the other. A half-transparent image then darkens with repeated greyed drawing, or comes out too bright when it is drawn normally in between. The tag on the greyed copy should always describe that copy's own pixels. It should still follow the bitmap's transparent colour and size on each request, and callers should keep the same greyed object.

GetDrawBitmap reads the drawing tag of the ordinary bitmap into flags, colour, w and h. It makes m_pGreyed only when there is none, and then writes that tag onto the copy on every call. The premultiplied expression shows what the tag means for pixels: kTagAlpha together with kTagAnalysed says that the colours are already multiplied by alpha. So these two bits describe the state of one particular set of pixels, while the transparent colour and the size are settings that both bitmaps can share.

The fault is that the cached copy outlives the moment at which the two states agreed. Drawing probably runs the alpha analysis on whichever bitmap it is given, premultiplying the pixels and setting both bits in that bitmap's tag; I should confirm this in the drawing code. After that, the ordinary bitmap and the copy can be in different states, and the unconditional SetBitmapTag hides the difference.

Take an image not yet analysed, with a pixel whose grey value is 200 at alpha 128. The first greyed call makes a straight-alpha copy with neither bit set. Drawing it turns 200 into about 100 and sets kTagAlpha and kTagAnalysed, together 0xC000000. On the second greyed call the present code writes the ordinary bitmap's flags back, which clears both bits, so the next draw premultiplies again and gives about 50. With the new code, GreyedCopyFlags sees that the copy is analysed and keeps its 0xC000000, so the pixel stays at about 100.

The opposite order fails too. Suppose the copy is made but not drawn, and the ordinary bitmap is then drawn and gets 0xC000000. The present code stamps those bits onto a copy that still holds 200, and it is drawn as if 200 were the premultiplied value, which is too bright. The copy cannot be mended by its tag here if it is to carry the bitmap's bits, because its pixels are in another state. GreyedCopyIsStale compares the two sets of bits once the bitmap is analysed, and a difference makes the code create the grey pixels again with premultiplied set to true.

I considered tagging the copy only once, when it is made. That would stop the repeated darkening, but the copy would no longer pick up a changed transparent colour or size, which the present code does pass on with each call. Dropping the copy on every request would also be correct, but it would give up the cache for the sake of a rare transition. Keeping the copy's own analysis bits and remaking it only when the bitmap's analysis disagrees preserves both properties.

When the copy is remade I keep the CBitmap object and replace only its handle, so a pointer returned earlier by a greyed call still names a live object. A raw HBITMAP taken from it before the remake does become invalid, so a caller should fetch the handle again after each request. The new grey bitmap is created before the old one is deleted, and if creation fails the function returns the ordinary bitmap, as it does today. After a remake copyFlags is reset to 0, because the fresh pixels are in the bitmap's state and should take its flags unchanged. The remake does not repeat on the next call, since both tags then carry the same analysis bits.

A test should request the greyed copy of an unanalysed image with partial alpha, run AnalyseBitmapAlpha on the copy, request it again, and check that both analysis bits are still set and that the object is the same. A second test should analyse the ordinary bitmap between two greyed requests and compare the resulting copy with one made directly from the analysed bitmap. It is also worth changing the tag's colour and size on the ordinary bitmap and checking that an analysed copy picks them up without losing its bits.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// The tag bits that describe the pixels themselves and not how to draw them:
+// both set means that the colours are premultiplied.
+constexpr DWORD kAnalysisBits = kTagAnalysed | kTagAlpha;
+
 // The record's flags as a drawing tag: 0x4 transparent colour, 0x8 alpha
 // examined, 0x10 has alpha; with its colour and its user size. A valid tag is
 // never overwritten: its analysis bits record a premultiplication already done.
@@ -19,6 +23,19 @@
     if (owner.m_dwFlags & IMAGEFLAG_ALPHA_EXAMINED) tag |= kTagAnalysed;
     if (owner.m_dwFlags & IMAGEFLAG_HAS_ALPHA) tag |= kTagAlpha;
     SetBitmapTag(bitmap, tag, owner.m_dwTransCol, int(owner.m_dwUserSize >> 16), int(owner.m_dwUserSize & 0xFFFF));
+}
+
+// Whether the bitmap was analysed with another outcome than its greyed copy
+// records: the copy's pixels are then in another state than the bitmap's.
+bool GreyedCopyIsStale(DWORD bitmapFlags, DWORD copyFlags) {
+    return (bitmapFlags & kTagAnalysed) && ((bitmapFlags ^ copyFlags) & kAnalysisBits);
+}
+
+// The bitmap's flags for its greyed copy; a copy analysed by itself keeps its
+// own analysis bits, or it would be premultiplied a second time.
+DWORD GreyedCopyFlags(DWORD bitmapFlags, DWORD copyFlags) {
+    if (!(copyFlags & kTagAnalysed)) return bitmapFlags;
+    return (bitmapFlags & ~kAnalysisBits) | (copyFlags & kAnalysisBits);
 }
 
 }  // namespace
@@ -48,14 +65,20 @@
     COLORREF colour = 0;
     int w = 0, h = 0;
     GetBitmapDrawInfo(*bitmap, &flags, &colour, &w, &h);
-    if (!m_pGreyed) {
-        const bool premultiplied = (flags & kTagAlpha) && (flags & kTagAnalysed);
+    DWORD copyFlags = 0;
+    if (m_pGreyed) GetBitmapDrawInfo(*m_pGreyed, &copyFlags, nullptr, nullptr, nullptr);
+    if (!m_pGreyed || GreyedCopyIsStale(flags, copyFlags)) {
+        const bool premultiplied = (flags & kAnalysisBits) == kAnalysisBits;
         HBITMAP grey = CreateGreyedBitmap(*dc, *bitmap, premultiplied);
         if (!grey) return bitmap;
-        m_pGreyed = new CBitmap;
+        // A remade copy keeps its object, which callers may still point to.
+        if (m_pGreyed) m_pGreyed->DeleteObject();
+        else m_pGreyed = new CBitmap;
         m_pGreyed->Attach(grey);
+        copyFlags = 0;  // the new pixels are in the bitmap's state
     }
-    // The copy carries the bitmap's tag again each time.
-    SetBitmapTag(*m_pGreyed, flags, colour, w, h);
+    // The copy takes the bitmap's colour, size and drawing flags again each
+    // time, but the analysis bits stay true to its own pixels.
+    SetBitmapTag(*m_pGreyed, GreyedCopyFlags(flags, copyFlags), colour, w, h);
     return m_pGreyed;
 }
